When a pattern holds a literal as an object that stands for a plain value, such as a wrapped string, the rendering uses the description of the wrapper instead of the value it stands for. Keyed archives and property lists store the plain value in the wrapper's place, so the same pattern can render one text before it is saved and another after it is read back. Such a literal should render as its plain value, and subclasses that render literals their own way should receive that plain value too. Tokens, plain strings and other literals must render as they do today.

The rendering loop asks `ComVantorel_FerloFormatToken::tokenIn` whether an element is a token. If it is not, the loop hands the element unchanged to `formatNontoken`. That function knows two cases: a string value renders as its own text, and everything else renders as `element.description()`. The second case mixes numbers and dates, for which a description is the right text, with objects that exist only to carry a plain value.

`platform::Object` has an explicit contract for such objects. An object that stands for a wrapped string, date or list answers true from `replacementValueForCoder` and hands out the value. Keyed archives and property lists then store that value in its place. `isString()` is false for such an element because its type is Object, so a wrapped string falls through to the description. Nothing in the contract says that the description equals the wrapped text. The default `Object::description()` is the class name in angle brackets.

Take a pattern of one literal: an object whose `className()` is "WrappedText", which keeps the default description and whose replacement value is the string "Invoice". Today `isString()` is false, so the element renders through `description()`, and the result is probably "<WrappedText>", since I expect `Value::description()` to defer to the object. If the same pattern goes through an archive, the element comes back as the string "Invoice" and renders as "Invoice". With the change, both render as "Invoice". A wrapper class that overrides its description to return the text already renders correctly, and it keeps doing so.

I want to ask the object itself through `replacementValueForCoder` rather than test for particular wrapper classes. The archiving layer relies on the same answer, so the rendered text follows the value that would be stored. Naming wrapper classes here would tie the token code to them, and each new wrapper would need another case. Requiring every wrapper to override `description()` would also work, but it would leave the rendering dependent on a rule that `Object` does not state.

The resolution belongs in a small helper local to this file, because two places need it. `formatNontoken` is virtual, so a subclass that overrides it and checks `isString()` itself would still meet the wrapper if only the base implementation resolved it. The loop therefore resolves the element before the virtual call. The base `formatNontoken` has to resolve it too, because it is also called directly: `MatchToken.cpp` calls `matchClass().formatNontoken(element, context)` without going through this loop. If that class uses the base implementation, it gets the plain value as well.

Resolving in both places must not give a different answer from resolving once. That matters if a wrapper's replacement value is itself a wrapper, because a helper that unwraps one level would then unwrap twice through the loop and once through a direct call. The helper therefore continues while the value is an object that offers a replacement, and stops at the first value that is not an object or an object that offers none. After that, a second call changes nothing. The contract speaks of a plain value, so I expect one step in practice. An object that named itself as its replacement would never terminate here, but it would also break the contract.

The token test has to stay first. A token is an object too, and it must reach `formatToken` as the token it is, so the helper runs only in the branch where `tokenIn` found nothing. An object that offers no replacement comes out of the helper unchanged and still renders by its description. The integer 7 is not an object, so it is returned at once and renders by the same `description()` call as before. For ordinary literals the added work is a type check and copies of a `Value`, which is two words and shares its string buffer, so no characters are copied.

The text accumulated in the context keeps its meaning. In each branch the right-hand side of `+=` is still evaluated before the append, so `formatToken` and `formatNontoken` see the text of the earlier elements and not their own. Splitting the conditional expression into `if` and `else` only makes room for the resolved value and does not reorder anything. What a caller can notice is limited to the text of wrapped literals and to the plain value that an override of `formatNontoken` now receives from the loop.

One limit is deliberate. The helper resolves the literal itself and does not look inside a list or dictionary, so a wrapped list renders as the description of the plain list. If that list holds wrapped strings, their text still depends on how the list describes its elements. Rewriting collections recursively would mean building new ones for a kind of literal that is probably rare in patterns, and I do not think that is worth it here.

A test should define a small `platform::Object` subclass that keeps the default description and returns a string from `replacementValueForCoder`. It should check that the pattern "No. ", that object, "!" renders as "No. Invoice!" when the object carries "Invoice". Calling `formatNontoken` directly with the object should give "Invoice". A token class object that overrides `formatNontoken` should receive a value for which `isString()` is true. An object without a replacement should still render as its description, and a token between two literals should render as before.

@@ -3,13 +3,37 @@
  * one string. Registration and lookup both go through the virtual tokenTable(), so a class without
  * a table registers nothing and finds nothing. Rendering passes one context from element to
  * element, holding the value, the options and the text built so far, and the virtual steps for
- * tokens and for other elements let a subclass change either one.
+ * tokens and for other elements let a subclass change either one. An element that is an object
+ * standing for a plain value (a wrapped string, say) renders as that value, so a pattern gives the
+ * same text for it before it is archived and after it is read back.
  */
 #include "model/tokens/FormatTokenClass.h"
 
 #include "model/tokens/FormatToken.h"
 
 #include "pemmet/Logging.h"
+#include "platform/core/Object.h"
+
+#include <utility>
+
+namespace {
+
+// The plain value that a literal element stands for: what an archive would store in the place of a
+// wrapper object, and the element itself when it is no such object. The result never stands for a
+// further value, so resolving an element a second time changes nothing.
+platform::Value plainValueOf(platform::Value element)
+{
+    while (element.isObject()) {
+        const platform::ObjectPtr object = element.toObject();
+        platform::Value plain;
+        if (!object || !object->replacementValueForCoder(&plain))
+            break;
+        element = std::move(plain);
+    }
+    return element;
+}
+
+} // namespace
 
 QString ComVantorel_FerloFormatTokenClass::className() const
 {
@@ -59,8 +83,13 @@
     // formatToken and formatNontoken can read.
     context.accumulatedString.clear();
     for (const platform::Value& element : pattern) {
-        const auto token = ComVantorel_FerloFormatToken::tokenIn(element);
-        context.accumulatedString += token ? formatToken(*token, context) : formatNontoken(element, context);
+        // Tokens are objects too, so they are looked for first and passed on as they are. Any other
+        // element is resolved here, before the virtual call, so that a subclass's formatNontoken
+        // also receives the plain value.
+        if (const auto token = ComVantorel_FerloFormatToken::tokenIn(element))
+            context.accumulatedString += formatToken(*token, context);
+        else
+            context.accumulatedString += formatNontoken(plainValueOf(element), context);
     }
     return context.accumulatedString;
 }
@@ -75,7 +104,9 @@
                                                           ComVantorel_FerloFormatContext& context) const
 {
     (void)context;
-    return element.isString() ? element.toString() : element.description();
+    // Callers outside the loop above may pass an element that is not resolved yet.
+    const platform::Value plain = plainValueOf(element);
+    return plain.isString() ? plain.toString() : plain.description();
 }
 
 bool ComVantorel_FerloFormatTokenClass::isKindOfClass(const ComVantorel_FerloFormatTokenClass& other) const
